The code that looks up a component and stores a handle to it is written out separately for child audio sources, the button's click source, the settings switch and its background image. Playing a sound on a button is also spelled out twice, once for the ordinary click and once for a named clip such as a claim. A fix to one copy can easily miss the others. Please state the lookup once, and the button playback once, without changing behaviour: sounds, late binding before Start, handles that are already wired, and silent no-ops must all stay as they are.

The same small step appears in six places here: call GetComponent, test the pointer, and store component->handle<T>() in a Handle field. SourceOfChild does it with an early return and a ternary. ButtonScript does it in Start, in Click and in PlayCurrent. SettingsToggle::Awake does it for toggle and for backgroundImage. Only the component type and the object being searched differ, yet each place spells out the type two or more times and nests its own conditions.

The ButtonScript copies are the ones most likely to drift apart. Click and PlayCurrent both check audio, bind it from the button's own AudioSource if it is empty, and then call PlayOneShot. The only real difference is the clip: Click passes the member clip, and PlayCurrent passes its argument. The comment explaining why binding can happen this late sits only in Click, although PlayCurrent depends on the same reasoning. Most button handlers in the program go through ClickCurrent, while the daily reward board calls PlayCurrent("claim"), so both routes are in use and should follow one rule.

My first idea is a function that turns a component pointer into a handle and returns an empty handle for nullptr. That suits SourceOfChild, but it is wrong for Start. Today Start assigns audio only when the object has an AudioSource, so a handle wired to a source elsewhere survives on an object without one. Assigning the returned value unconditionally would clear that handle. I therefore want a helper that takes the Handle by reference and writes to it only when the component is found. BindComponent does that, and SourceOfChild gets its empty result by starting from an empty handle.

BindComponent is a template over the component type and over the thing being searched, because both GameObject and Component offer GetComponent<T>(). ButtonScript and SettingsToggle can then pass *this just as they call their own GetComponent now, and the child and parent lookups can pass a GameObject. It takes a reference, so the null checks stay with the callers that need them: SourceOfChild still checks the child, and Awake still checks h->parent(). The decision whether to bind at all also stays outside. Start rebinds whenever the object has a source, whereas the other ButtonScript paths and both SettingsToggle fields bind only when the handle is empty. Folding that test into the helper would change Start.

For playback I add PlayOnButton, which takes the ButtonScript and the clip. A private member would be the obvious alternative, but it would need a declaration in the header, and audio is public, so a file-local function is enough. Click becomes a call with *this and clip, and PlayCurrent becomes a call on the button behind instance, if there is one. The comment about a click arriving before Start moves to PlayOnButton, where it covers both routes.

Take a button whose object has an AudioSource and whose audio is still empty because Start has not run. Today Click binds the source and plays "click", and PlayCurrent("claim") binds it and plays "claim". With the shared function both calls find audio empty, bind the same source and pass the same strings to PlayOneShot. If the object has no AudioSource and audio is empty, audio.get() is nullptr before and after, and neither call plays anything.

Now take a button with no AudioSource of its own, whose audio is wired to a source on another object. Today the condition in Start fails and audio keeps its target, so a later Click plays "click" there. BindComponent likewise finds nothing and leaves audio alone, so the click reaches the same source. In SettingsToggle::Awake, a toggle or backgroundImage that is already wired is not searched for at all, as now.

No signature changes, so callers need no adjustment. Tests should pin down the cases a careless merge would break: Click and PlayCurrent before Start each reach the button's source with their own clip, Start leaves a wired source in place when the object has none, and Start prefers the object's own source when it has one. For SettingsToggle, a test should check that an unwired background image comes from the handle's parent and that a wired one is kept.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Points `ref` at the T found on `from`, which is an object or a component of it. When there is
+// none, `ref` keeps what it held, so a handle wired to another object survives.
+template <class T, class From>
+void BindComponent(eng::Handle<T>& ref, const From& from) {
+  if (auto* c = from.template GetComponent<T>()) ref = c->template handle<T>();
+}
+
 eng::Handle<eng::AudioSource> SourceOfChild(eng::GameObject& obj, size_t index) {
-  eng::GameObject* child = obj.GetChild(index);
-  if (!child) return {};
-  auto* src = child->GetComponent<eng::AudioSource>();
-  return src ? src->handle<eng::AudioSource>() : eng::Handle<eng::AudioSource>();
+  eng::Handle<eng::AudioSource> src;
+  if (eng::GameObject* child = obj.GetChild(index)) BindComponent(src, *child);
+  return src;
+}
+
+// Plays a clip on the button's source. An empty handle is bound first, which covers a click that
+// comes before Start has filled it.
+void PlayOnButton(ButtonScript& button, const std::string& clip) {
+  if (!button.audio) BindComponent(button.audio, button);
+  if (auto* s = button.audio.get()) s->PlayOneShot(clip);
 }
 
 void Mute(const eng::Handle<eng::AudioSource>& src, bool mute) {
@@ -94,14 +107,11 @@
 
 void ButtonScript::Start() {
   instance = handle<ButtonScript>();
-  if (auto* s = GetComponent<eng::AudioSource>()) audio = s->handle<eng::AudioSource>();
+  BindComponent(audio, *this);
 }
 
 void ButtonScript::Click() {
-  // Covers a click that comes before Start has filled the handle.
-  if (!audio)
-    if (auto* s = GetComponent<eng::AudioSource>()) audio = s->handle<eng::AudioSource>();
-  if (auto* s = audio.get()) s->PlayOneShot(clip);
+  PlayOnButton(*this, clip);
 }
 
 void ButtonScript::ClickCurrent() {
@@ -109,23 +119,16 @@
 }
 
 void ButtonScript::PlayCurrent(const std::string& clip) {
-  ButtonScript* b = instance.get();
-  if (!b) return;
-  if (!b->audio)
-    if (auto* s = b->GetComponent<eng::AudioSource>()) b->audio = s->handle<eng::AudioSource>();
-  if (auto* s = b->audio.get()) s->PlayOneShot(clip);
+  if (auto* b = instance.get()) PlayOnButton(*b, clip);
 }
 
 void SettingsToggle::Awake() {
-  if (!toggle)
-    if (auto* t = GetComponent<eng::Toggle>()) toggle = t->handle<eng::Toggle>();
+  if (!toggle) BindComponent(toggle, *this);
   if (auto* h = uiHandleRectTransform.get()) {
     // The authored position must be the off position, because OnSwitch mirrors it for on. It is
     // read before the first OnSwitch can move the handle.
     handlePosition = h->transform.localPosition;
-    if (!backgroundImage && h->parent())
-      if (auto* img = h->parent()->GetComponent<eng::Image>())
-        backgroundImage = img->handle<eng::Image>();
+    if (!backgroundImage && h->parent()) BindComponent(backgroundImage, *h->parent());
   }
   if (auto* img = backgroundImage.get()) backgroundDefaultColor = img->color;
   auto* t = toggle.get();
